A learner who wants to go on with the course has to open the right track's menu, look for the stage with the arrow and then for the lesson marked as next inside it. Nothing in the course menu takes them there directly. Please add an entry that does this for the input mode in use. It should say how many of the track's lessons are passed and which lesson comes next, then make that lesson the current question. It must agree with the mark in the track menus. When the whole track is passed, it should say so and leave the current question alone.

The course already knows which lesson a learner should take next, but that knowledge exists only while a track's menu is being marked. `ShowMarks` reads the passed lessons, walks the menu entries and finds the first lesson that is not done through a `suggested` flag shared by all stages. The answer ends up as the " ← 次" suffix on one lesson and the arrow on its stage, and is then forgotten. A learner who starts the program to continue has to follow those marks by hand through two levels of menu.

The fix is an entry in the course menu itself, next to the two track menus. When it is chosen, it finds the first lesson not yet passed, tells the learner which one that is and hands it to `ChooseLesson`, the public function that makes a lesson the current question, as its menu item does. Input mode, generated lines and run tracking then need no second route.

The main design question is where the decision "which lesson is next" should live. If the new entry searched on its own while `ShowMarks` kept its flag, two pieces of code could drift apart, and the entry could load a lesson other than the marked one. So I move the decision into a file-local function, `StandingOf`, which walks the plan in order and returns the number of lessons, the number passed and the place of the first open lesson. `ShowMarks` takes `next` from it, and so does the new entry.

I considered reading the answer from the menu items, since they carry the lesson ids. I rejected that because a track's stages and lessons are made when its menu first opens. The entry would have to build a whole track of menus just to learn a stage and a lesson number. Walking `Course::Plan` with `Course::LessonId` gives the same ids in the same order without touching a widget.

The entry needs a track, and I use the one that belongs to the input mode in use, `InputModeOf(Utils::KanaMode)`. An entry per track would add more to the menu, and picking the track of the last lesson would require remembering it between sessions. The mode in use is what the learner is set up to type in, so the entry never switches modes on its own. Someone who wants the other track switches the mode first, or uses that track's menu.

Take a learner in romaji input whose passed lessons are "01-1", "01-2", "01-3" and "02-1". Under the present `ShowMarks`, the three lessons of the first stage are done, then "02-1" is done, and "02-2" is the first one with `!done && !suggested`. That lesson gets the suffix and the second stage gets the arrow, but the learner still has to open both menus to choose it.

With the new code, `StandingOf` counts 4 passed lessons and sets `next` to the pair (1, 1), counted from 0. `ShowMarks` compares `toTake->first` with the stage index and `toTake->second` with the lesson index, so the same lesson and stage are marked as before. The new entry shows a box saying that 4 lessons of the romaji track are passed and that lesson 2 of stage 2 comes next, and after the box is closed it calls `ChooseLesson` with stage 1 and lesson 1.

The second example is a gap. If "01-1" and "01-3" are passed but "01-2" is not, the place is (0, 1), even though a later lesson is done. The present loop gives the same result, because its `suggested` flag is set at the first lesson that is not done. After a pass, `Judge` works differently: it moves to the lesson that follows the one just typed, passed or not. I leave that alone, since a learner working through a stage expects to move forward, while the new entry answers the question of what is still open.

When every lesson in the plan is passed, `next` stays empty. The entry then says that the track is complete and that a lesson to repeat can be chosen from the course menu, and it returns before `ChooseLesson`, so the question in hand is not replaced. In that state `ShowMarks` gives every stage the tick and marks no lesson, as it does now.

The passed count comes from the plan rather than from the size of the set of ids. The history may hold an id that the plan does not have, for example after a stage is dropped, and the set's size would then overstate the progress or even exceed the total. Counting while walking the plan avoids that and costs nothing extra.

Reading the history can raise problems. `ShowMarks` shows them at once and goes on with whatever set it got. I keep exactly that behaviour in `ReadPassed`, which both users call. If the history cannot be read and the set comes back empty, the entry proposes the first lesson, just as the menu would mark it. I don't treat a problem as a reason to stop, because a notice about a history that can be read but not written does not make the marks wrong.

The box about the next lesson is shown before the lesson is loaded, which is the order `Judge` already uses after a pass. Its sentence, "次は … です。F5 で始めます。", is wanted in both places, so it moves into `NextLessonText`, and `Judge` puts "合格です（…）。" in front of it. The text after a passed lesson stays the same character for character. I also considered writing the next lesson into the entry's own caption, but that would mean reading the history each time the course menu opens, and a problem box could then pop up over an opening menu.

In the constructor, the entry gets an object name, `mnuNextLesson`, like its neighbours, and the mnemonic N, which none of the other entries added there uses. The two accessible names of the track menus now come from `TrackCaption`, which the new message also uses, so the menu and the box name a track in the same words. Creating the entry reads no history; the read happens only when it is triggered. Code that looks up the existing entries by object name is unaffected, but code that counts the course menu's entries would notice one more.

A test should trigger the entry with nothing passed and expect the first lesson to be in hand, then with the four lessons above and expect stage 1, lesson 1 counted from 0. It should also cover a gap, checking that the entry and the " ← 次" mark agree, and kana input, where the kana track must be used. With every lesson passed, the box should appear and the current question should stay. The existing checks on marks and on the text after a pass should hold unchanged.

@@ -21,7 +21,8 @@
 // run starts, RunStarted copies the matching choice to running_ or testRunning_, and KeyJudged
 // adds up the typing time. The run ends in RunCompleted, or in EndTest when a test's clock runs
 // out; Judge or ShowTestResult then records and reports it, and Judge loads the lesson to take
-// next.
+// next. TakeNextLesson serves the menu's own item for going on with the course: it chooses the
+// first lesson not passed yet, the one that ShowMarks marks.
 QString LessonCaption(const Course::Stage& stage, int lesson)
 {
     const QString number = QStringLiteral("レッスン%1").arg(lesson + 1);
@@ -45,6 +46,83 @@
         .arg(stage.targetKpm);
 }
 
+// The track's name as a reader of the menu hears it and as the messages write it.
+QString TrackCaption(InputMode track)
+{
+    return IsKana(track) ? QStringLiteral("カナ入力") : QStringLiteral("ローマ字入力");
+}
+
+// A lesson's place in its track: the index of the stage and that of the lesson, both from 0.
+using LessonPlace = std::pair<std::size_t, int>;
+
+// How far a track has been passed.
+struct Standing {
+    int lessons = 0;                 // the lessons of the plan
+    int passed = 0;                  // of them passed at least once
+    std::optional<LessonPlace> next; // the first one not passed yet; nothing when all are
+};
+
+// Counts along the plan and not by the size of `passed`, which may hold an id that the plan does
+// not have.
+Standing StandingOf(InputMode track, const std::set<std::string>& passed)
+{
+    Standing standing;
+    const std::size_t stages = Course::Plan(track).size();
+    for (std::size_t s = 0; s < stages; ++s) {
+        for (int l = 0; l < Course::LessonsPerStage; ++l) {
+            ++standing.lessons;
+            if (passed.count(Course::LessonId(s, l)) > 0)
+                ++standing.passed;
+            else if (!standing.next)
+                standing.next = LessonPlace(s, l);
+        }
+    }
+    return standing;
+}
+
+// The ids of the track's passed lessons. Problems of the history are shown, and what could be read
+// is used.
+std::set<std::string> ReadPassed(Course::Progress& progress, InputMode track)
+{
+    Utils::Problems problems;
+    std::set<std::string> passed = progress.PassedLessons(track, problems);
+    ShowProblems(problems);
+    return passed;
+}
+
+// Names the lesson about to be loaded and the key that starts it.
+QString NextLessonText(InputMode track, const LessonPlace& place)
+{
+    const Course::Stage& stage = Course::Plan(track)[place.first];
+    return QStringLiteral("次は %1. %2 の%3です。F5 で始めます。")
+        .arg(place.first + 1)
+        .arg(Cp932::ToUnicode(stage.title))
+        .arg(LessonCaption(stage, place.second));
+}
+
+// Goes on with the track of the input mode in use: tells how far it is passed and chooses its
+// first lesson not passed yet. With all passed, the question in hand stays.
+void TakeNextLesson(CourseMenu& course, Course::Progress& progress)
+{
+    const InputMode track = InputModeOf(Utils::KanaMode);
+    const Standing standing = StandingOf(track, ReadPassed(progress, track));
+    if (!standing.next) {
+        Dialogs::ShowInformation(Cp932::FromUnicode(
+            QStringLiteral("%1は、%2レッスンすべてに合格しています。"
+                           "もう一度打つレッスンは、コースメニューから選んでください。")
+                .arg(TrackCaption(track))
+                .arg(standing.lessons)));
+        return;
+    }
+    Dialogs::ShowInformation(Cp932::FromUnicode(
+        QStringLiteral("%1は、%2レッスンのうち%3レッスンに合格しています。")
+            .arg(TrackCaption(track))
+            .arg(standing.lessons)
+            .arg(standing.passed) +
+        NextLessonText(track, *standing.next)));
+    course.ChooseLesson(track, standing.next->first, standing.next->second);
+}
+
 } // namespace
 
 CourseMenu::CourseMenu(TForm1* form, QMenu* menu)
@@ -56,8 +134,8 @@
     trackMenus_[1]->setObjectName(QStringLiteral("mnuCourseKana"));
     // An opened menu is read by its own name, which Qt leaves empty.
     menu->setAccessibleName(QStringLiteral("コース"));
-    trackMenus_[0]->setAccessibleName(QStringLiteral("ローマ字入力"));
-    trackMenus_[1]->setAccessibleName(QStringLiteral("カナ入力"));
+    trackMenus_[0]->setAccessibleName(TrackCaption(InputMode::Romaji));
+    trackMenus_[1]->setAccessibleName(TrackCaption(InputMode::Kana));
     // The stages and lessons are made, and the marks read, when a track's menu opens: start-up
     // makes none of them and opens no history.
     for (const InputMode track : AllInputModes)
@@ -65,6 +143,11 @@
             TrackMenu(track);
             ShowMarks(track);
         });
+    // The history is read when the item is chosen, not here.
+    QAction* nextLesson = menu->addAction(QStringLiteral("次のレッスン(&N)"));
+    nextLesson->setObjectName(QStringLiteral("mnuNextLesson"));
+    connect(nextLesson, &QAction::triggered, this,
+            [this] { TakeNextLesson(*this, *progress_); });
     QAction* meanings = menu->addAction(QStringLiteral("言葉の意味(&M)"));
     meanings->setObjectName(QStringLiteral("mnuMeanings"));
     connect(meanings, &QAction::triggered, this, &CourseMenu::ShowMeanings);
@@ -121,21 +204,21 @@
 // lessons, in the order FillTrack adds them.
 void CourseMenu::ShowMarks(InputMode track)
 {
-    Utils::Problems problems;
-    const std::set<std::string> passed = progress_->PassedLessons(track, problems);
-    ShowProblems(problems);
+    const std::set<std::string> passed = ReadPassed(*progress_, track);
+    // Found for the whole track, so a single lesson in it gets the mark, the same one that
+    // TakeNextLesson chooses. With stage 1 passed and only lesson 1 of stage 2 passed, stage 1 gets
+    // the tick, lesson 2 of stage 2 the mark for next and stage 2 the arrow; later stages that are
+    // not fully passed stay plain.
+    const std::optional<LessonPlace> toTake = StandingOf(track, passed).next;
     const auto& plan = Course::Plan(track);
-    // Shared by all stages, so a single lesson in the track gets the mark. With stage 1 passed and
-    // only lesson 1 of stage 2 passed, stage 1 gets the tick, lesson 2 of stage 2 the mark for
-    // next and stage 2 the arrow; later stages that are not fully passed stay plain.
-    bool suggested = false;
     const auto stages = trackMenus_[Index(track)]->actions();
     for (int s = 0; s < stages.size() && s < static_cast<int>(plan.size()); ++s) {
         QMenu* stageMenu = stages[s]->menu();
         if (!stageMenu)
             continue;
+        // The stage holds the lesson to take next.
+        const bool next = toTake && toTake->first == static_cast<std::size_t>(s);
         bool all = true;
-        bool next = false;
         const auto lessons = stageMenu->actions();
         for (int l = 0; l < lessons.size(); ++l) {
             const bool done = passed.count(lessons[l]->data().toString().toStdString()) > 0;
@@ -143,10 +226,7 @@
             // record at each opening. setChecked does not emit triggered, so no lesson is chosen
             // by this.
             lessons[l]->setChecked(done);
-            // The first lesson not passed yet is the one to take next.
-            const bool isNext = !done && !suggested;
-            suggested = suggested || isNext;
-            next = next || isNext;
+            const bool isNext = next && l == toTake->second;
             // Built anew instead of changed in place, so a mark from an earlier opening does not
             // stay behind.
             QString caption = LessonCaption(plan[static_cast<std::size_t>(s)], l);
@@ -492,13 +572,9 @@
             QStringLiteral("合格です（%1）。このコースの最後のレッスンでした。").arg(result)));
         return;
     }
-    const Course::Stage& nextStage = Course::Plan(lesson.track)[next->first];
     Dialogs::ShowInformation(
-        Cp932::FromUnicode(QStringLiteral("合格です（%1）。次は %2. %3 の%4です。F5 で始めます。")
-                               .arg(result)
-                               .arg(next->first + 1)
-                               .arg(Cp932::ToUnicode(nextStage.title))
-                               .arg(LessonCaption(nextStage, next->second))));
+        Cp932::FromUnicode(QStringLiteral("合格です（%1）。").arg(result) +
+                           NextLessonText(lesson.track, *next)));
     // Comes after the message has been closed, and replaces chosen_ with the next lesson.
     ChooseLesson(lesson.track, next->first, next->second);
 }
